The options menu rebuilds the song collection only when "Sort By" changes. If the wheel is sorted by difficulty and the player changes "Default Difficulty", or it is sorted by Player's Best and the player resets those counts, the collection keeps an order based on the old values. Please have the collection follow both changes when they affect the current sort, so the wheel does not show a stale order.

Options_Apply calls BuildCollection in a single case, when sortBy is true, which means that e.sortByChanged is set or next.sortBy differs from g_settings.sortBy. Options_ResetPlayersBest finishes by writing the records and logging the outcome, and it leaves the collection alone. Two of the sort methods order songs by values that this menu can change. SORT_BEST lists the most played songs first, and the key of SORT_DIFFICULTY, Collection_DifficultyKey, takes a defaultDifficulty argument, which is probably fed from the settings record. After either change g_collection therefore holds an order computed from values that no longer apply, until something else rebuilds it.

Rebuilding every time the menu is left would be simpler, but it would redo the work for a plain volume change, and a rebuild of "(Player's Best)" reshuffles songs with equal counts. I prefer to rebuild only when the current sort depends on the value that changed. For the difficulty case, the old and new defaultDifficulty must be compared before g_settings = next, because afterwards both sides are equal. The sort to test is currentSort, which keepRunState copies from the game, and not defaultSort, which only says how a new game starts.

Take currentSort at SORT_DIFFICULTY, sortBy staying at 1, and defaultDifficulty going from 0 to 2. Today sortBy evaluates to false, so the settings take effect and the collection keeps its old order. With the new condition it is rebuilt once. If currentSort is SORT_TITLE, the same change to defaultDifficulty still causes no rebuild. For the reset, take two songs with SINGLE counts of 500 and 100 under SORT_BEST. Today the song that had 500 stays ahead of the other even though both counts are now 0. After a rebuild the two are equal and come in random order.

When "Sort By" and "Default Difficulty" change together, one rebuild is enough, so the difficulty case belongs in an else branch. The "Sort By" log line should keep its exact text, and g_storedSortBy must still be set only for a "Sort By" change. After a reset the rebuild should run whether or not writeRecords succeeds, because the failure message itself says that the counts are cleared. All of these rebuilds can use the arguments of the present call, BuildCollection(0, nullptr, 0, 1, 0), which takes every song and puts no limit on Player's Best, so one small helper can serve them all.

A test should change defaultDifficulty under SORT_DIFFICULTY and check that the songs of a folder follow the new key, then make the same change under another sort and check that the collection is untouched. For the reset, the order among equal counts is random, so the test should not expect a fixed sequence. It can watch for the rebuild log line through Log_SetListener instead, expecting it under SORT_BEST and not under SORT_TITLE. Whether the song wheel also rebuilds on entry still has to be checked; if it does, the extra build is redundant but harmless.

@@ -13,6 +13,18 @@
 // A binding as the player set it, without the state of the keys in play.
 bool sameBinding(const InputBinding& a, const InputBinding& b) {
   return a.key1 == b.key1 && a.key2 == b.key2 && a.joystick == b.joystick && a.button == b.button;
+}
+
+// Whether `next` changes the "Default Difficulty" while the wheel is sorted by
+// difficulty: the sort key takes it. Asked before `next` becomes g_settings.
+bool difficultyOrderChanged(const Settings& next) {
+  return next.currentSort == SORT_DIFFICULTY && next.defaultDifficulty != g_settings.defaultDifficulty;
+}
+
+// Places every song anew by the current sort; `why` begins the log line.
+void rebuildCollection(const char* why) {
+  WriteLogf("%s: rebuilding the song collection\n", why);
+  BuildCollection(0, nullptr, 0, 1, 0);
 }
 
 // The parts of the record that belong to the run, not to the menu.
@@ -62,12 +74,14 @@
     g_bindings[i].button = e.bindings[i].button;
   }
   bool sortBy = e.sortByChanged || next.sortBy != g_settings.sortBy;
+  bool difficultyOrder = difficultyOrderChanged(next);
   g_settings = next;
   Audio_SetVolume(g_settings.volume);
   if (sortBy) {
     g_storedSortBy = g_settings.sortBy;
-    WriteLogf("Sort By %s: rebuilding the song collection\n", g_settings.sortBy ? "FOLDER" : "GENRE");
-    BuildCollection(0, nullptr, 0, 1, 0);
+    rebuildCollection(g_settings.sortBy ? "Sort By FOLDER" : "Sort By GENRE");
+  } else if (difficultyOrder) {
+    rebuildCollection("Default Difficulty");
   }
   e.sortByChanged = false;
   if (!changed) return replaysOk;
@@ -89,4 +103,7 @@
   else
     WriteLogf("Player's Best Reset: the play counts of %d songs cleared, but the records file could not be written\n",
               reset);
+  // the "(Player's Best)" list was ordered by the counts just cleared; they are
+  // cleared for this run even when the file could not be written
+  if (g_settings.currentSort == SORT_BEST) rebuildCollection("Player's Best Reset");
 }
